In pgmEffectSkillAddLife, the start hook mixes three jobs in nested blocks: reading the definition, describing the floating figure and passing on the damage. The figure's kind and amount each repeat the same test on the sign, the kinds are the bare numbers 7 and 1, and the debug text repeats the definition cast. Please simplify this so that the sign rule and the cast are each stated once, the two kinds have names, and the start hook reads as a short sequence. Figures, damage, the stop request and the debug text must stay exactly as they are.

onStart does little, but it takes some effort to read. It casts m_definition to pliSkillEffectAddLife, copies the value, fetches the subject's state, fills a pgmCharacterQuickInfo field by field, fills a pgmDamage, and finally asks for its own stop. The part that describes the figure sits two blocks deep and takes as many lines as the life change itself, although the life change is what the effect is for.

Two things are duplicated. The test value > 0.0f appears once for info.kind and once for info.amount, so one rule is written as two conditions that must agree. If someone changed the boundary in only one of them, a figure could carry the kind of a loss with the amount of a gain. The other duplicate is the static_cast of m_definition, which appears in both onStart and getDebugText. On top of that, the kinds 7 and 1 have no names, and only the comment above them tells a reader which one means a gain.

I want a function local to this source file that turns a definition into its quick info. It evaluates the sign once into a bool and derives both the kind and the amount from it. The existing comment about 30, -30 and 0 moves along with the rule it explains. Two constants name the kinds, and a second small function holds the cast. pgmCharacterQuickInfo.h may already offer names for these kinds, which still has to be checked. Until then, local constants with the same values are safe. All of this goes into an unnamed namespace, because no header can change here and nothing outside this file needs these names.

I considered std::fabs for the amount, since it would remove one of the two conditionals. It is not an exact replacement, however. For a value of 0.0f the present expression takes the second branch and yields negative zero, while std::fabs yields positive zero. The difference would probably never show, but a refactoring should not need that argument. Selecting on the shared bool keeps the result identical and still leaves only one comparison.

I also considered moving the pgmDamage into a function of its own, and I decided against it. That block has a single negation, no repeated condition and a comment that already explains the sign. A separate function would need the launcher and the subject as parameters, and it would hide the two getter calls without removing any duplication. The only change there is that the amount is read straight from the definition, because the local value no longer has a second user once the figure is described elsewhere.

Take a definition with display set and a value of 30. Today the first conditional gives kind 7, the second gives amount 30, and the damage amount is -30. With the new code the bool is true, the kind constant is 7, the amount is 30 and the damage is still -30. For -30, both versions give kind 1, amount 30 and damage 30. For 0, the comparison is false in both versions, so the kind stays 1 and the amount is still the negated value.

The source field needs some care. The character state adds the amount of a new quick info to a queued one with the same non-null source, which is how the figures of one definition merge. The function therefore takes the definition by reference and stores its address, so the pointer is the same one that is stored today. Taking the definition by value would store the address of a temporary copy, which would break the merging and leave a dangling pointer.

The null cases and the order of operations also have to hold. A static_cast of a null pointer stays null, so onStart still skips the figure and the damage without a definition, and getDebugText still prints 0.00. The figure is still added before the damage is applied, and only when display is set and the subject has a state. The damage still depends only on the fight manager's existence, not on display. requestStop stays outside the definition check, so the effect asks for its stop in every case, as it does now.

A test should start the effect with values of 30, -30 and 0 with display on, and check the kind, the amount and the source of the queued quick info. It should also check that life changes with display off and that no quick info is queued then. Finally, one start without a definition should still reach the stop request, and getDebugText should give "ADD LIFE : 0.00" for it. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,33 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The quick info kinds of a life change; a value of 0 counts as a loss.
+constexpr int32_t kLifeLossInfoKind = 1;
+constexpr int32_t kLifeGainInfoKind = 7;
+
+// The bound definition as the kind this effect is made from; null stays null.
+const pliSkillEffectAddLife* toAddLifeDefinition(const pliEffect* definition)
+{
+    return static_cast<const pliSkillEffectAddLife*>(definition);
+}
+
+// The floating figure of a life change. The sign goes into the kind and the amount loses it:
+// 30 gives kind 7 and amount 30, -30 gives kind 1 and amount 30. A value of 0 takes kind 1.
+// The source is the definition itself, so that its figures merge.
+pgmCharacterQuickInfo makeLifeQuickInfo(const pliSkillEffectAddLife& definition)
+{
+    const float value = definition.value;
+    const bool isGain = value > 0.0f;
+    pgmCharacterQuickInfo info;
+    info.kind = isGain ? kLifeGainInfoKind : kLifeLossInfoKind;
+    info.amount = isGain ? value : -value;
+    info.source = &definition;
+    return info;
+}
+} // namespace
+
 gcoGameObjectDefinition pgmEffectSkillAddLife::s_classDefinition;
 
 const char* pgmEffectSkillAddLife::getRegisteredName() { return "EffectSkillAddLife"; }
@@ -39,27 +66,17 @@
 void pgmEffectSkillAddLife::onStart()
 {
     pgmEffectSkill::onStart();
-    const auto* definition = static_cast<const pliSkillEffectAddLife*>(m_definition);
-    if (definition)
+    if (const auto* definition = toAddLifeDefinition(m_definition))
     {
-        const float value = definition->value;
         pgmCharacterState* state = getSubjectState();
         if (definition->display && state)
-        {
-            pgmCharacterQuickInfo info;
-            // The sign goes into the kind and the amount loses it: 30 gives kind 7 and amount 30,
-            // -30 gives kind 1 and amount 30. A value of 0 takes kind 1.
-            info.kind = value > 0.0f ? 7 : 1;
-            info.amount = value > 0.0f ? value : -value;
-            info.source = definition;
-            state->addQuickInfo(info);
-        }
+            state->addQuickInfo(makeLifeQuickInfo(*definition));
         if (pgmFightManager* fights = pgmFightManager::getInstance())
         {
             pgmDamage damage;
             // Damage counts against life, so the sign turns: a value of 25 heals as damage -25,
             // and -25 hurts as damage 25.
-            damage.amount = -value;
+            damage.amount = -definition->value;
             damage.attacker = getLauncherCharacter();
             damage.target = getSubjectCharacter();
             fights->applyDamage(damage);
@@ -70,7 +87,7 @@
 
 void pgmEffectSkillAddLife::getDebugText(CommonCore::zdString& out) const
 {
-    const auto* definition = static_cast<const pliSkillEffectAddLife*>(m_definition);
+    const auto* definition = toAddLifeDefinition(m_definition);
     out.format("ADD LIFE : %0.2f", definition ? double(definition->value) : 0.0);
 }
 } // namespace ZendelGame
